The sweep for leftover report folders misses a folder when the process ID in its owner record has since been given to another process. If a run is killed with SIGKILL and its PID is reused during the same boot, the folder counts as belonging to a running owner, and later sweeps keep it for as long as some process has that PID. In sandboxes with few PIDs this is likely. Such a folder should be removed when the process now holding the PID clearly started after the record was written. If that is not clear, the folder must stay.

When the owner record names a process of the current boot, `certainlyStale` settles the matter with one expression: `::kill(pid_t(pid), 0) != 0 && errno == ESRCH`. That asks whether any process has this PID, not whether the process that wrote the record is still there. The kernel hands PIDs out again, so after a SIGKILL an unrelated process can answer for the dead owner. In a sandbox with its own PID namespace, the application may even get the same small number on every start, and then the sweeping process vouches for the folder its predecessor left.

The flock above that check does not settle it alone. A sweep that gets `LOCK_EX` knows that nobody holds the shared lock, which nearly proves that the owner is gone. But `createOwner` ignores the result of `::flock(ownerFd, LOCK_SH)`, so an owner can in principle run without its lock. Calling every unlocked folder stale would be the shortest solution, but it would drop the second piece of evidence that the record provides. I want to keep that evidence and make it more precise.

Something that tells two holders of one PID apart is the start time. The owner writes its record after it has started, so a process that started later than the record cannot be the owner. The record's modification time already gives the other half of the comparison, because `createOwner` writes the file once, right after creating it. I could store the start time in the record instead, but that changes a format which other versions of the program probably read, and it would not help with folders that already exist. Comparing program names is weaker, since the new holder of the PID may well be the same program.

Linux gives the start time in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses, so I split only what follows the last closing one. The first field after it is number 3, which puts field 22 at index 19. To compare with a file time I need wall-clock time: the current time minus `CLOCK_BOOTTIME` gives the moment of boot, and the ticks divided by `_SC_CLK_TCK` are added to it.

Take a record written at 10:00 by PID 2, whose owner was then killed, and a new PID 2 started at 10:30. At 11:00, two hours after boot, `kill` returns 0, so the present expression is false and the folder stays. With the new check, the start field holds 540000, which at 100 ticks per second is 5400 seconds after a boot at 09:00, so the start is 10:30. That is well past 10:00 plus the margin, and the folder is stale. If PID 2 had started at 09:59 instead, it could be the owner, and the answer stays false.

The wall clock can be corrected between the two events, and both times are coarse, so I ask for a start more than 60 seconds after the record. A quick restart inside that minute is left for a later sweep. A larger step of the clock could still mislead the comparison, but it is only reached once the exclusive lock has been obtained, so an owner holding its lock is safe. Whenever `/proc` cannot be read or parsed, or the record's time is unavailable, the PID counts as not reused and the folder is kept, as it is now.

The case where `kill` fails with `EPERM` deserves the same treatment. It means that the PID exists but belongs to another user, which is quite possible after reuse. So only `ESRCH` returns true directly, and every other outcome goes on to the start-time comparison. Callers of `removeStale` see no new kind of result, only a count that now includes these folders.

A test can write a record with its own PID and the current boot ID. With a fresh modification time, `removeStale` must return 0. With the record's time set to an hour before the test process started, it must return 1 and the folder must be gone. The time to set back is that of the owner record, not of the folder, because the folder's own age plays no part once the record has been parsed. A third case could hold the shared lock on such an old record and expect 0, which pins down that the lock comes first.

@@ -4,6 +4,7 @@
 #include "files/temporaryfolders.h"
 
 #include <QFile>
+#include <QList>
 #include <QVector>
 
 #include <atomic>
@@ -93,6 +94,44 @@
            std::strlen(name) == sizeof prefix - 1 + 6;
 }
 
+// Room for the grain of both clocks and for small corrections of the wall
+// clock between the start of a process and the writing of its record.
+constexpr time_t startMarginSeconds = 60;
+
+// When the process pid started, by the wall clock; -1 when the system does
+// not tell.
+time_t startOfProcess(long pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and
+    // parentheses itself: the fields are counted from behind the last one,
+    // where field 3 comes first. The start is field 22, in ticks since boot.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int startIndex = 22 - 3;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (fields.size() <= startIndex || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(startIndex).toLongLong(&ok);
+    if (!ok)
+        return -1;
+    return std::time(nullptr) - sinceBoot.tv_sec + time_t(ticks / ticksPerSecond);
+}
+
+// Whether the running process pid started after the record open at ownerFd
+// was written, so that it only got the number of the owner.
+bool pidReused(long pid, int ownerFd) {
+    struct stat info {};
+    if (::fstat(ownerFd, &info) != 0)
+        return false;
+    const time_t started = startOfProcess(pid);
+    return started >= 0 && started > info.st_mtime + startMarginSeconds;
+}
+
 // Whether the folder open at folderFd is certainly left over by a process
 // that is gone. ownerFd is its owner record, or -1 without one.
 bool certainlyStale(int folderFd, int ownerFd) {
@@ -102,6 +141,8 @@
         // included.
         if (::flock(ownerFd, LOCK_EX | LOCK_NB) != 0)
             return false;
+        // Nobody holds the lock, but an owner may have failed to get it:
+        // the record has to confirm that the owner is gone.
         char record[256] = {};
         const ssize_t got = ::pread(ownerFd, record, sizeof record - 1, 0);
         long pid = 0;
@@ -109,7 +150,9 @@
         if (got > 0 && std::sscanf(record, "brevio %ld %63s", &pid, boot) == 2 && pid > 0) {
             if (bootId() != boot)
                 return true;
-            return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+            if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+                return true;
+            return pidReused(pid, ownerFd);
         }
         // A record not written yet, or not ours: only its age can tell.
     }
@@ -244,6 +287,8 @@
     if (ownerFd < 0)
         return -1;
     ::flock(ownerFd, LOCK_SH);
+    // Written once and never touched again: pidReused() compares the time
+    // of the record with the start of the process it names.
     const QByteArray record = QByteArrayLiteral("brevio ") +
                               QByteArray::number(qint64(::getpid())) + ' ' + bootId() + '\n';
     if (::pwrite(ownerFd, record.constData(), size_t(record.size()), 0) != record.size()) {
